The tests of the installed-versions reader say little about looking a version up. A finder's copy could lose most of its texts unnoticed. Nothing pins which entry wins when two sections name programs whose file names differ only in case, and InstalledVersionFolder is not tested at all. The lookups should also be tested when no ava.ini exists.

Please cover these cases: complete and independent copies from both finders, the earlier section winning, the program folder for known and unknown sections, and empty answers without an ini. Existing checks stay, because callers depend on these answers.

The comment on the fixture describes a path that runs from finding the ini, through splitting section names, to InstalledTorvikVersions, which turns sections into entries. It stops there. What a caller does next is ask for one particular version, and that step is only checked by a few lines about the finders in the middle of a larger test.

Those lines are thin. For FindSection, the test checks that the result is a different object from t and that setting the executable name on it leaves t alone. For FindInstallation, it checks that something comes back and that its section is "2800.5". Neither result has its other texts compared with the entry it was copied from.

The header promises more than that. An entry holds seven texts: executable name, name, section, system path, version, version name and OEM name. A finder returns a copy of the entry, so all seven should arrive. GetVersionNo is derived from the version text, so comparing the seven texts is enough and the number needs no comparison of its own.

Take a copy routine that forgets the OEM name. Under the present lines, FindInstallation("torvik2.exe") still returns an object whose section is "2800.5", so the test passes. With a comparison of all seven texts, the empty OEM name of the copy meets the OEM name of the entry and the test fails with both values printed. That is the kind of mistake I want caught, since adding a field and forgetting to copy it is easy.

I put that comparison into a static helper on the fixture, ExpectSameTexts, because both finders need it. Seven EXPECT_EQ lines written out twice would be noisy, and the second block would be easy to forget when a text is added. The helper takes two ITorvikInformation references, so it works for whatever the finders return and does not depend on the implementing class.

The helper has two limits. If two texts of an entry happen to be equal, a copy that swaps them still passes. A failure is also reported at a line inside the helper and not at the call. I accept both: a forgotten text is the likelier mistake, and the two calls compare different entries, so the printed values usually tell them apart.

In the existing test I compare the FindSection result before SetExeName("changed") runs, because afterwards the copy is meant to differ. For FindInstallation I compare byExe with plain, which is the list's own entry for the same section. Then I change the copy's section and check that plain still says "2800.5". That gives the second finder the independence check which only the first one has today.

The next gap is the order of matches. The interface says FindInstallation returns the first entry whose program file name matches ignoring case, but no test calls it on a list with two such entries. I add an ini with Torvik2700.0 naming old/Torvik.exe and Torvik2800.0 naming new/TORVIK.EXE. The most interesting query is "TORVIK.EXE", which is the exact spelling of the later program: the answer must still be Torvik2700.0. A finder that preferred an exact match, or kept the last match, would return Torvik2800.0 and fail.

In the same test I ask FindSection for "torvik2800.0" and expect the path of the second program. This shows that the later entry is in the list and reachable, so the result of the program lookup comes from the order of the entries and not from a missing one. I do not test two sections whose names differ only in case, because what happens there probably depends on how the ini reader treats duplicate sections, and the interface text does not settle that.

InstalledVersionFolder is declared to return the folder of the program, with its trailing slash, for the section that matches ignoring case, and an empty text when there is none. I cover it with a small table in the style the file already uses. "Torvik2700.0" and "TORVIK2700.0" must both give the prod/bin/ folder below the temporary directory. The expected text is built with dir.file("prod/bin/"), which keeps the trailing slash, so a result without it fails.

One section in that ini has its program path in quotes, because a path passed on with its quotes would give a wrong folder. "2800.5" must therefore give the plain other/ folder. The empty answers matter as much: "Torvik2700" is only part of a section name, "Gone2700.0" names a program that does not exist, and "LastUsed" is a section that is not an installed version even though its program exists. All three must give an empty text.

The header also says that nothing is cached between requests. After the table I write the ini again with Torvik2700.0 naming moved/Torvik.exe and ask once more. The expected answer becomes the moved/ folder. If a list were kept from the earlier calls, the old prod/bin/ folder would come back and the check would fail.

The case without any ini belongs beside the test that decides which file is used. There the fixture's redirected folder is empty, so InstalledTorvikVersions must still return a list, with a count of 0. Index 0 must give a null pointer, both finders must give null pointers, and InstalledVersionFolder must give an empty text. A caller can then ask for a version on a machine with nothing installed without a special check first.

For the new ini texts I add a second small helper, IniSection, which writes one section with its ExeName. The larger ini in the existing test stays as it is, because its extra keys and odd spacing are part of what it checks. I also extend the two comments that describe the scope of the tests, so that they mention the lookups. The program itself does not change, and the existing checks around the places I touch stay where they are.

@@ -1,5 +1,6 @@
-// The installed-versions reader: where ava.ini is found, how its sections become versions,
-// and the version number read with "." whatever the process separator is.
+// The installed-versions reader: where ava.ini is found, how its sections become versions, how
+// one version is looked up, and the version number read with "." whatever the process separator
+// is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 // Checks how installed versions are read from an ava.ini below the common application data folder,
 // which SetUp redirects to a temporary directory. The path runs from FindTorvikIni, which picks
 // the file and the OEM name, through SplitTorvikSection, which cuts a section name into name and
-// version, to InstalledTorvikVersions, which turns sections into entries. The redirected folder
-// and the decimal separator are process-wide, so each is put back after use.
+// version, to InstalledTorvikVersions, which turns sections into entries, and on to the lookups:
+// the two finders of the list and InstalledVersionFolder. The redirected folder and the decimal
+// separator are process-wide, so each is put back after use.
 class TorvikVersionsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetKnownFolder(TKnownFolder::CommonAppData, dir.path().string()); }
@@ -38,6 +40,21 @@
         fs::create_directories(fs::path(p).parent_path());
         kwtest::WriteFileBytes(p, "");
         return p;
+    }
+
+    // One ini section that names its program and nothing else.
+    static std::string IniSection(const std::string& name, const std::string& exe) {
+        return "[" + name + "]\r\nExeName=" + exe + "\r\n";
+    }
+    // Compares all seven texts of a copy with those of the entry it was made from.
+    static void ExpectSameTexts(ITorvikInformation& copy, ITorvikInformation& entry) {
+        EXPECT_EQ(copy.GetExeName(), entry.GetExeName());
+        EXPECT_EQ(copy.GetName(), entry.GetName());
+        EXPECT_EQ(copy.GetSection(), entry.GetSection());
+        EXPECT_EQ(copy.GetSystemPath(), entry.GetSystemPath());
+        EXPECT_EQ(copy.GetVersion(), entry.GetVersion());
+        EXPECT_EQ(copy.GetVersionName(), entry.GetVersionName());
+        EXPECT_EQ(copy.GetOEMName(), entry.GetOEMName());
     }
 
     kwtest::TempDir dir;
@@ -71,6 +88,17 @@
         // expects Dunmar.
         for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
     }
+}
+
+// Without an ini there is still a list to ask; it is empty, and each lookup finds nothing.
+TEST_F(TorvikVersionsTest, NoIniGivesAnEmptyList) {
+    const ComPtr<ITorvikVersions> versions = InstalledTorvikVersions();
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(versions->GetCount(), 0);
+    EXPECT_FALSE(versions->GetTorvikInformation(0));
+    EXPECT_FALSE(versions->FindSection("Torvik2700.0"));
+    EXPECT_FALSE(versions->FindInstallation("Torvik.exe"));
+    EXPECT_EQ(InstalledVersionFolder("Torvik2700.0"), "");
 }
 
 TEST_F(TorvikVersionsTest, SectionNameSplit) {
@@ -133,6 +161,7 @@
     const ComPtr<ITorvikInformation> found = versions->FindSection("TORVIK2700.0");
     ASSERT_TRUE(found);
     EXPECT_NE(found.get(), t.get());
+    ExpectSameTexts(*found, *t);
     // Changing the copy must not reach the entry held by the list, which the next check reads.
     found->SetExeName("changed");
     EXPECT_EQ(t->GetExeName(), exe);
@@ -142,6 +171,11 @@
     const ComPtr<ITorvikInformation> byExe = versions->FindInstallation("torvik2.exe");
     ASSERT_TRUE(byExe);
     EXPECT_EQ(byExe->GetSection(), "2800.5");
+    EXPECT_NE(byExe.get(), plain.get());
+    ExpectSameTexts(*byExe, *plain);
+    // This finder's copy is as independent as the other's.
+    byExe->SetSection("changed");
+    EXPECT_EQ(plain->GetSection(), "2800.5");
     EXPECT_FALSE(versions->FindInstallation("bin/Torvik.exe"));
 
     // Only the exact spelling of the two names is skipped.
@@ -149,6 +183,53 @@
     // The ini is read anew by this call. Neither section name holds a version, so a section
     // without one is still listed.
     EXPECT_EQ(InstalledTorvikVersions()->GetCount(), 2);
+}
+
+// Two programs whose file names differ only in case: the earlier section wins, even when the
+// later one is spelled exactly as asked for.
+TEST_F(TorvikVersionsTest, EarlierSectionWinsForTheSameProgramName) {
+    const std::string first = Program("old/Torvik.exe");
+    const std::string second = Program("new/TORVIK.EXE");
+    WriteIni("pavlin/ava.ini", IniSection("Torvik2700.0", first) + IniSection("Torvik2800.0", second));
+    const ComPtr<ITorvikVersions> versions = InstalledTorvikVersions();
+    for (const char* name : {"Torvik.exe", "TORVIK.EXE", "torvik.exe"}) {
+        SCOPED_TRACE(name);
+        const ComPtr<ITorvikInformation> found = versions->FindInstallation(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->GetSection(), "Torvik2700.0");
+    }
+    // The later entry is in the list all the same; its section reaches it.
+    const ComPtr<ITorvikInformation> later = versions->FindSection("torvik2800.0");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetExeName(), second);
+}
+
+TEST_F(TorvikVersionsTest, FolderOfAnInstalledVersion) {
+    const std::string exe = Program("prod/bin/Torvik.exe");
+    const std::string other = Program("other/TORVIK2.EXE");
+    WriteIni("pavlin/ava.ini", IniSection("LastUsed", exe) + IniSection("Torvik2700.0", exe) +
+                                   IniSection("2800.5", "\"" + other + "\"") +
+                                   IniSection("Gone2700.0", dir.file("gone/missing.exe")));
+    // The folder keeps its trailing '/'. Part of a section name, a section whose program is
+    // missing and a section that is no version give an empty text.
+    struct Case {
+        const char* Section;
+        std::string Folder;
+    } cases[] = {
+        {"Torvik2700.0", dir.file("prod/bin/")},
+        {"TORVIK2700.0", dir.file("prod/bin/")},
+        {"2800.5", dir.file("other/")},
+        {"Torvik2700", ""},
+        {"Gone2700.0", ""},
+        {"LastUsed", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Section);
+        EXPECT_EQ(InstalledVersionFolder(c.Section), c.Folder);
+    }
+    // The ini is read anew by each call, so the section's new program decides.
+    WriteIni("pavlin/ava.ini", IniSection("Torvik2700.0", Program("moved/Torvik.exe")));
+    EXPECT_EQ(InstalledVersionFolder("Torvik2700.0"), dir.file("moved/"));
 }
 
 TEST_F(TorvikVersionsTest, VersionNumberReadWithADotAndSeparatorRestored) {
